The progress box does not follow its window when that is moved or resized while the work runs. When the window hangs over the edge of the screen, the box can also be cut off or out of sight. Keep it centred on the window, but always whole on the window's screen, so the user sees that work is going on.

TmrFront ticks every 100 ms, and its handler only calls raise(). That keeps the box in front, but nothing there touches its position, so the box stays where centreOnWindow() last put it, which is probably only when it comes up. The application can hold back keyboard and mouse during the work, but the window manager can still move or resize the window, and then the box is left behind. The second weakness is in centreOnWindow() itself: it moves the box to the centre of the window's frameGeometry() and never compares the result with the screen.

Take a box of 160 by 50 on a screen whose available area is 1920 by 1080 from 0,0. A window at 1700,200 of size 800 by 600 has its centre at x 2099, so today the box goes to 2019,474, wholly past the right edge. With the position held inside the available area, x becomes 1760 and y stays 474, so the box sits whole at the right edge. For a window at x 100 and 800 wide, the box goes to x 419. If that window then moves 300 to the right, the box stays at 419 today, whereas it should go to 719 at the next tick.

The timer already runs for the sake of the box's place in front, so calling centreOnWindow() there is the smallest way to follow the window. An event filter on the window would react sooner, but it needs another override in the class for a gain of at most a tenth of a second. For the limits I take the window's own screen rather than the primary one, otherwise a window on a second monitor would have its box pulled away. A window lying across two monitors now gets its box whole on one of them instead of over the seam. I use qMax around qMin rather than qBound, because a box larger than the available area would give qBound a maximum below its minimum; this way the top left corner stays in sight.

Without a window the box is still centred on the primary screen's available area, and an invalid area still leaves it where it is. A test should pin down three cases: a window well inside the screen gives the plain centre, a window hanging over an edge gives a box inside availableGeometry(), and a window moved while the box is up has the box centred on it again once the timer has fired.

@@ -54,7 +54,11 @@
     TmrFront = new QTimer(this);
     TmrFront->setObjectName(QStringLiteral("TmrFront"));
     TmrFront->setInterval(100);
-    connect(TmrFront, &QTimer::timeout, this, [this] { raise(); });
+    // The window may be moved or resized while the work runs: the box goes along with it.
+    connect(TmrFront, &QTimer::timeout, this, [this] {
+        centreOnWindow();
+        raise();
+    });
     adjustSize();
 }
 
@@ -69,13 +73,19 @@
 
 void WaitingBox::centreOnWindow()
 {
-    QRect area;
-    if (QWidget* window = parentWidget())
-        area = window->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    QWidget* window = parentWidget();
+    QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QRect sight = screen ? screen->availableGeometry() : QRect();
+    const QRect area = window ? window->frameGeometry() : sight;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window hanging over the edge of its screen still has its box whole in sight.
+    if (sight.isValid()) {
+        corner.setX(qMax(sight.left(), qMin(corner.x(), sight.right() + 1 - width())));
+        corner.setY(qMax(sight.top(), qMin(corner.y(), sight.bottom() + 1 - height())));
+    }
+    move(corner);
 }
 
 void WaitingBox::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
